A directory question line holds a variable name and a prompt, and each is located by its own rule. The tests check the stored name for unusual lines, but not the prompt shown with it, although a comment states where that prompt starts. `QuestionNameAt` and `QuestionPromptAt` are public and are not called directly by any test. Pin both positions, including for lines with no colon, lines that end soon after it and lines that name no variable. Check the shown prompt beside the name, and cover such lines in whole scripts, so that a slip in either rule is caught.

The weak spot is `VariableNames`. Its comment says that name and prompt are located independently, and that in "%%:%BC: x" the name is B while the prompt starts at index 4 with "BC: x". The loop underneath checks that `AskPath` returns `kAnswered` and that the named variable holds "DFLT". It never looks at `con.out`, so the half of the comment about the prompt is a claim that no check in that test supports.

This matters because the wrong rule is the natural one to write. Someone tidying the code could decide that the prompt begins after the colon that follows the name. In "%%:%BC: x" that colon is at index 6, so the prompt would start at index 8 and show only "x". The name would still be B and the stored value would still be "DFLT". The present loop passes in that situation, even though the user sees a different prompt.

`ask_path.h` declares both rules as functions of the line alone. `QuestionNameAt` gives the first character that is neither '%' nor ':', or npos when there is none. `QuestionPromptAt` gives the position two characters after the first colon, or the end of the line when there is no colon or the line ends within those two characters. These are exact contracts on a plain string, so I can test them without a console, a drive map or a run state.

I therefore start with a table in which each row gives a line and both positions. Keeping the two numbers side by side is deliberate, because the interesting lines are those where the positions relate in an unusual way. In "%:A Dir? " the name is at index 2 and the prompt at index 3, so the name is the very character that the prompt skips. In "%:%%A x" the name is at index 4 and the prompt at index 3, so the name stands inside the prompt.

The same table covers the ends of the prompt rule. "%A where" has no colon, so its prompt position is 8, which is the length of the line. "%A:" gives 3 and "%A: " gives 4, both again the length, while "%A: x" also gives 4 but leaves one character to show. An off-by-one error in the comparison with the line length would show up in one of these rows.

Two rows make clear that both functions work on the line as it is written, before any expansion. In "%\"A\": x" the double quote is the name, since only '%' and ':' are passed over. In "%A:\\Nx" the character after the colon is the backslash of an escape, and the prompt starts at the N. I check these two through the position functions only. The header settles the positions, whereas the order of cutting and expanding inside `AskPath` would still have to be checked before a test could rely on it.

A hand-picked table can miss a combination, so I add a second test that goes through every line of up to four characters made of '%', ':', 'A' and a blank. That is 341 lines, counting the empty one, which is cheap for two string searches. The expected values come from the documented rules, written with `find` and `find_first_not_of`. The sweep repeats the rule, which is normally a weakness in a test, but the table beside it holds literal numbers, so the two do not share a mistake easily.

The sweep also covers the mistake that would do the most harm. A prompt position past the end of the line would make `substr` throw `std::out_of_range`, and short lines are where such a position would arise. For ":" the colon is at index 0 and two characters further on is index 2, beyond the length 1. The expected answer is 1, and the sweep says so for each such line it builds.

Direct tests alone are not enough, because `AskPath` could locate the prompt in some other way and the functions would still be correct. So `VariableNames` gets the shown text as a third column, and its loop compares `con.out` with that text followed by "dflt". An empty answer selects the default, and the default is echoed straight after the prompt. For "%%:%BC: x" the expected output is therefore "BC: xdflt", and the mistaken rule described above would give "xdflt" and fail.

I add two rows to that table for the unusual arrangements. "%:A Dir? " must fill A and show " Dir? ", including the blank in front. "%:%%b x" must fill B, since names fold to upper case, and show "%b x", where the lower-case letter stays as typed in the script. The existing rows keep their names and values and only gain the text shown.

The test for a line without a name uses a single line, "%:". Two other shapes name nothing either: "%" has no colon, and "%:%%:" has enough marks that some of them fall into the prompt. I run the same checks over all three: the answer is taken, no input is left and every slot stays null. I also assert that `QuestionNameAt` gives npos for each, which ties the documented result to the behaviour that depends on it. I do not assert there what the console shows for "%:%%:", because the present checks do not settle that.

At script level, `InScripts` gets two rows. The first puts "%%:%BC: Dir? " into a `[QUESTIONS]` section with an empty answer and then displays "[&B]". The expected output is a form feed, "BC: Dir? ", the echoed default and the bracketed value. This shows that the loader and the walk hand such a line on unchanged, which no test on a hand-built `Script` can show.

The second row places a nameless question in front of an ordinary one and supplies two typed lines. The nameless question has an empty prompt and uses up "e:\one", so the question for A must receive "e:\two" and the display line must print "[E:\TWO]". If the nameless question left its line unread, A would become E:\ONE. If its default were taken as a step of its own, the walk would probably go wrong before the final display line.

An alternative would be to check the positions only through `AskPath`, with more rows in the existing tables. I prefer the direct tests for the boundaries, because a failing number points at the rule itself, while a failing console string could come from expansion, echo or the default. The comment at the top of the file counts the levels that it tests, so it must name the new level too. The new tests use `std::size_t` and `std::vector` themselves, so I include their headers instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks directory questions at three levels: the path normaliser by itself, one question run
- * against a hand-built run state, and whole scripts walked from start to end. A question test sets
+ * Checks directory questions at four levels: the path normaliser by itself, the positions of name
+ * and prompt in a question line, one question run against a hand-built run state, and whole
+ * scripts walked from start to end. A question test sets
  * up the drive map, a script holding the question and its default line, and a captured console, in
  * that order, before it asks. It then compares the text written, the input left over and the
  * variable's value. The console and the drive map are set through global calls, so the helper
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/engine/expand.h"
 #include "installer/testing/script_harness.h"
@@ -124,6 +128,54 @@
   for (const Case& c : cases) EXPECT_EQ(Normalised(c.typed), c.stored) << c.why;
 }
 
+// Both positions count from 0 in the line as written, before any expansion. A prompt position equal
+// to the length of the line means an empty prompt.
+TEST(QuestionLine, NameAndPromptPositions) {
+  const std::size_t none = std::string::npos;
+  struct Case {
+    const char* why;
+    const char* line;
+    std::size_t name_at;
+    std::size_t prompt_at;
+  } cases[] = {
+      {"the usual form", "%A: Dir? ", 1, 4},
+      {"the name may be the first character", "A: x", 0, 3},
+      {"a blank can be the name", "% : x", 1, 4},
+      {"a double quote is not passed over", "%\"A\": x", 1, 6},
+      {"only the backslash of an escape is skipped", "%A:\\Nx", 1, 4},
+      {"the name is the first character of the prompt", "%%:%BC: x", 4, 4},
+      {"the name is the character the prompt skips", "%:A Dir? ", 2, 3},
+      {"the name stands inside the prompt", "%:%%A x", 4, 3},
+      {"a later colon does not move the prompt", "%A: a:b", 1, 4},
+      {"a prompt of one character", "%A: x", 1, 4},
+      {"no colon: the end of the line", "%A where", 1, 8},
+      {"colon last: the end of the line", "%A:", 1, 3},
+      {"colon one before the end: the end of the line", "%A: ", 1, 4},
+      {"a lone mark: no name and no prompt", "%", none, 1},
+      {"marks only: no name, but a prompt", "%:%%:", none, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuestionNameAt(c.line), c.name_at) << c.why;
+    EXPECT_EQ(QuestionPromptAt(c.line), c.prompt_at) << c.why;
+  }
+}
+
+// Every line of up to four characters made of the two marks, a letter and a blank. Short lines are
+// where a prompt position could fall past the end.
+TEST(QuestionLine, PositionsInShortLines) {
+  const std::string alphabet = "%:A ";
+  std::vector<std::string> lines(1);  // the empty line; longer ones are added on the way
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];
+    const std::size_t colon = line.find(':');
+    const bool has_prompt = colon != std::string::npos && colon + 2 < line.size();
+    EXPECT_EQ(QuestionNameAt(line), line.find_first_not_of("%:")) << "[" << line << "]";
+    EXPECT_EQ(QuestionPromptAt(line), has_prompt ? colon + 2 : line.size()) << "[" << line << "]";
+    if (line.size() == 4) continue;
+    for (char c : alphabet) lines.push_back(line + c);
+  }
+}
+
 TEST(AskPath, TypedAnswerIsNormalisedAndNotEchoed) {
   DriveD d;
   ::RunState run;
@@ -209,17 +261,20 @@
 }
 
 // Name and prompt are located independently. In "%%:%BC: x" the name is B, yet the prompt counts
-// from the first colon, at index 2, and so starts at index 4 with "BC: x".
+// from the first colon, at index 2, and so starts at index 4 with "BC: x". Each row gives both.
 TEST(AskPath, VariableNames) {
   DriveD d;
   struct Case {
     const char* line;
     unsigned char name;
-  } cases[] = {
-      {"%a: x", 'A'},      // folded
-      {"%%:%BC: x", 'B'},  // the first character that is not % or :
-      {"%1: x", '1'},
-      {"% : x", ' '},
+    const char* shown;
+  } cases[] = {
+      {"%a: x", 'A', "x"},          // folded
+      {"%%:%BC: x", 'B', "BC: x"},  // the first character that is not % or :
+      {"%1: x", '1', "x"},
+      {"% : x", ' ', "x"},
+      {"%:A Dir? ", 'A', " Dir? "},  // the name is the character the prompt skips
+      {"%:%%b x", 'B', "%b x"},      // the name is folded, the prompt that holds it is not
   };
   for (const Case& c : cases) {
     ::RunState run;
@@ -228,6 +283,8 @@
     run.script = &script;
     Console con("\n");
     EXPECT_EQ(AskPath(run, 0), AskResult::kAnswered) << c.line;
+    // The echoed default follows the prompt directly.
+    EXPECT_EQ(con.out, std::string(c.shown) + "dflt") << c.line;
     EXPECT_EQ(Value(run, c.name), "DFLT") << c.line;
   }
 }
@@ -236,14 +293,18 @@
 // would read an answer meant for this one.
 TEST(AskPath, LineWithoutNameStillAsksAndKeepsNothing) {
   DriveD d;
-  ::RunState run;
-  Script script;
-  script.lines = {"%:", "dflt"};
-  run.script = &script;
-  Console con("e:\\x\n");
-  EXPECT_EQ(AskPath(run, 0), AskResult::kAnswered);
-  EXPECT_EQ(con.in, "");  // the typed line was taken
-  for (const auto& slot : run.vars) EXPECT_EQ(slot, nullptr);
+  // No colon, a colon at the end, and marks enough for some of them to fall into the prompt.
+  for (const char* line : {"%", "%:", "%:%%:"}) {
+    EXPECT_EQ(QuestionNameAt(line), std::string::npos) << line;
+    ::RunState run;
+    Script script;
+    script.lines = {line, "dflt"};
+    run.script = &script;
+    Console con("e:\\x\n");
+    EXPECT_EQ(AskPath(run, 0), AskResult::kAnswered) << line;
+    EXPECT_EQ(con.in, "") << line;  // the typed line was taken
+    for (const auto& slot : run.vars) EXPECT_EQ(slot, nullptr) << line;
+  }
 }
 
 TEST(AskPath, LastLineOfScriptHasEmptyDefault) {
@@ -358,6 +419,11 @@
       {"a go-to back to the section asks again",
        "[QUESTIONS]:ASK\n%A: Dir? \nx\n?k Y\nN: G ASK\n[QUESTIONS]\n\"[&A]\n",
        "e:\\one\nn\ne:\\two\ny\n", "\fDir? \fDir? \f[E:\\TWO]"},
+      {"a name behind the first colon is filled and shown with the prompt",
+       "[QUESTIONS]\n%%:%BC: Dir? \nC:\\\\TAMBER\n\"[&B]\n", "\n",
+       "\fBC: Dir? C:\\TAMBER[C:\\TAMBER]"},
+      {"a question without a name takes its own typed line, not the next one's",
+       "[QUESTIONS]\n%:\nx\n%A: Dir? \ny\n\"[&A]\n", "e:\\one\ne:\\two\n", "\fDir? [E:\\TWO]"},
   };
   for (const Case& c : cases) {
     // Input that ends at a question also gives exit code 0; only the output tells that stop from a
